DrawImageInRect ignores two of the renderer's settings when it draws through a palette. The colours land on the target at full strength whatever SetOpacity was given, and a mask has no effect, so pixels it should protect are overwritten.

Paletted drawings of 4- and 8-bit sources should blend by the opacity and respect the mask, while entries equal to colorKey still leave the target alone. A mask that does not fit the target should make the drawing return 0, and spanStart and spanEnd should report the columns covered. At full opacity without a mask, pixels must not change.

The paletted loop looks up each index in the palette and, unless the colour equals colorKey, writes it straight into the target row. It consults neither opacityInt nor mask. A caller who fades an image with SetOpacity, or protects part of the target with a mask, gets neither effect as soon as the image is drawn through a palette, and the return value of 1 gives no hint of it.

The renderer's public description makes this a real gap. It describes the mask as a buffer of the target's size where 0 keeps the target as it was and 255 keeps what was drawn, and it makes no exception for palettes. SetOpacity carries no such exception either. I therefore treat both as settings the paletted path should honour, with no new option for callers to discover.

For opacity, take a palette entry of 0x00FFFFFF, a target pixel of 0x00000000 and an opacity of 0.25, which is 64 in opacityInt. The present line stores 0x00FFFFFF. With RasterBlend32 and a weight of 64, each colour channel becomes 255 * 64 >> 8, which is 63, so the pixel becomes 0x003F3F3F. If the entry equals colorKey, the pixel stays 0x00000000 before and after the change, because the key is tested before any blending.

For the mask, take a target pixel of 0x00102030, an entry of 0x00FF0000 and a mask byte of 0 in that column. Today the pixel ends up as 0x00FF0000. The new row loop saves the original pixels, draws, and then calls ApplyMask, so the pixel returns to 0x00102030. With a mask byte of 255 the drawn colour stays. Opacity and mask also combine naturally, because the mask mixes the already blended pixel with the saved one.

I considered widening the palette into a temporary 32-bit image and sending that through DrawTransformed. That would need an allocation for each drawing, and it would replace the paletted path's own 16.16 stepping with a different mapping, so existing drawings could pick different source pixels at some scales. Keeping the stepping as it is and adding only the two missing settings is the safer way.

I also leave useSourceAlpha and the blend callbacks out. Palette entries often carry 0 in their top byte, so honouring source alpha here could make images vanish that draw correctly today. Opacity and the mask do not depend on what the palette holds in that byte, although RasterBlend32 does blend all four channels, so the target's top byte moves by the same weight as its colours.

The pixel loop moves into a template, FillPaletted, with the source depth and the blending as parameters. The present loop tests source.bpp for every pixel, and adding an opacity test beside it would put a second branch in the same place. With the template, the filler is chosen once before the rows start, and each instantiation does only its own work. The nibble selection for 4-bit sources is carried over as it stands: at >> 17 picks the byte and bit 16 picks the half.

An opacityInt above 254 stores the colour directly, so the default of 256 gives exactly the pixels of today. An opacityInt of 0 goes through RasterBlend32 with weight 0 and leaves the pixel unchanged, which needs no special case. Exactly half opacity has no special case either and blends with weight 128. Other source depths may round differently at that value, so a test that compares the two paths there should first check their rounding.

The mask needs PrepareMask before anything is drawn, since saved_ must be large enough and the mask must suit the target. I place the call directly after the existing refusals, so an unsuitable mask returns 0 like an unsupported depth does. This is a visible difference: such a drawing returns 1 today because the mask is never looked at. The check also comes before the test for an empty rectangle, so with an unsuitable mask the result there is 0 as well. The palette is documented as used once and cleared by the next paletted drawing, and a refusal for the mask should follow that too.

ApplyMask takes only the target and the row, so it relies on spanStart and spanEnd for the columns. The paletted path has to set them, which also makes them report the covered columns to callers, as their description promises. Because the area is already cut to the rectangle, the clip and the target, the span is the same for every row, and I set it once. The starting position in the source does not depend on the row either, so it can be computed once, with the same value as now.

Saving the row is a step both drawing paths now share. DrawTransformed has it as a loop that picks the row type for each pixel. I move it into SaveSpan, which chooses the depth once and copies the columns, widening 8- and 16-bit pixels to the 32-bit entries of saved_ exactly as the present expression does. The paletted path only reaches its 32-bit branch, but a second copy of the saving code would be one more place to keep in step with ApplyMask. DrawTransformed saves the same values as before.

A test should draw 4- and 8-bit sources at opacity 0.25 over a known background and expect the blended values, with a key entry left untouched. A second test should use a mask with bytes 0 and 255 and expect the old and the drawn pixels respectively, preferably with a rectangle that begins left of the target, so that the saved columns and the source offset are both exercised. A third should give a mask of the wrong size and expect 0 with the target unchanged. The span should equal the clipped columns, and a drawing at full opacity without a mask should match the plain palette lookup.

@@ -3,6 +3,7 @@
 // bounds is cut analytically to the samples that fall inside the source, so no per-pixel bounds test
 // is left in the inner loops. The fillers are templates over the target's pixel type, the sampling
 // and the operation, so each inner loop is straight integer code; the choice is made once per row.
+// Paletted drawings step in 16.16 instead and have a filler of their own, chosen once per drawing.
 #include "graphics/raster/span_renderer.h"
 
 #include <algorithm>
@@ -198,6 +199,37 @@
     }
 }
 
+// What the paletted fillers of one drawing share; step is source pixels per target pixel in 16.16.
+struct PalettedCtx {
+    const uint32_t* colors;
+    uint32_t key;
+    int32_t op;
+    int64_t step;
+};
+
+// A 4- or 8-bit source through the palette onto a 32-bit row, columns [x0, x1).
+template <int BPP, bool BLEND>
+void FillPaletted(const PalettedCtx& c, const uint8_t* s, uint32_t* d, int32_t x0, int32_t x1, int64_t at) {
+    for (int32_t x = x0; x < x1; ++x, at += c.step) {
+        uint32_t index;
+        if constexpr (BPP == 8) {
+            index = s[at >> 16];
+        } else {
+            // Two pixels share a byte: at >> 17 picks the byte, and bit 16 picks the low nibble
+            // for odd pixels and the high nibble for even ones.
+            const uint8_t pair = s[at >> 17];
+            index = (at & 0x10000) ? pair & 0x0F : pair >> 4;
+        }
+        const uint32_t p = c.colors[index];
+        // Entries equal to the key leave the target pixel unchanged at any opacity.
+        if (p == c.key) continue;
+        if constexpr (BLEND)
+            d[x] = RasterBlend32(p, d[x], c.op);
+        else
+            d[x] = p;
+    }
+}
+
 enum OpTint { kTintColor, kTintSecond, kTintCallback, kTintGrey };
 
 // An 8-bit source as coverage onto a 32- or 16-bit row.
@@ -330,6 +362,16 @@
     return BySamplingTint<T, kTintColor>(s);
 }
 
+// Copies columns [x0, x1) of row y to `saved`, one 32-bit entry per column at every depth.
+void SaveSpan(uint32_t* saved, const oxPixelBuffer& target, int32_t y, int32_t x0, int32_t x1) {
+    if (target.bpp == 8)
+        std::copy(target.GetRow8(y) + x0, target.GetRow8(y) + x1, saved + x0);
+    else if (target.bpp == 16)
+        std::copy(target.GetRow16(y) + x0, target.GetRow16(y) + x1, saved + x0);
+    else
+        std::copy(target.GetRow32(y) + x0, target.GetRow32(y) + x1, saved + x0);
+}
+
 // Magnitudes from 1e9 up are refused with NaN and infinities, so the corners fit the int32_t
 // conversions of the bounds.
 bool Finite(float v) {
@@ -421,6 +463,8 @@
     if (!colors || !target.HasPixels() || target.bpp != 32 || !source.HasPixels() ||
         (source.bpp != 4 && source.bpp != 8))
         return 0;
+    // A mask that does not fit the target refuses the drawing, as in DrawTransformed.
+    if (!PrepareMask(target)) return 0;
     const int64_t rw = int64_t(rect.right) - rect.left, rh = int64_t(rect.bottom) - rect.top;
     if (rw <= 0 || rh <= 0) return 1;
     const RECT whole{0, 0, target.width, target.height};
@@ -429,24 +473,20 @@
     // These are source steps per target pixel in 16.16: a 4-pixel source in an 8-pixel rect gives
     // 0x8000.
     const int64_t sx = (int64_t(source.width) << 16) / rw, sy = (int64_t(source.height) << 16) / rh;
+    const int64_t at = (int64_t(area.left) - rect.left) * sx; // columns clipped away on the left move the source too
+    const PalettedCtx c{colors, colorKey, opacityInt, sx};
+    // Opacity above 254 stores the palette's colours as they are.
+    const bool blend = opacityInt <= 254;
+    const auto fill = source.bpp == 8 ? (blend ? FillPaletted<8, true> : FillPaletted<8, false>)
+                                      : (blend ? FillPaletted<4, true> : FillPaletted<4, false>);
+    // Every row covers the same columns; ApplyMask reads them from the span.
+    spanStart = area.left;
+    spanEnd = area.right;
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const uint8_t* s = source.GetRow8(int32_t(((int64_t(y) - rect.top) * sy) >> 16));
-        uint32_t* d = target.GetRow32(y);
-        int64_t at = (int64_t(area.left) - rect.left) * sx; // columns clipped away on the left move the source too
-        for (int32_t x = area.left; x < area.right; ++x, at += sx) {
-            uint32_t index;
-            if (source.bpp == 8) {
-                index = s[at >> 16];
-            } else {
-                // Two pixels share a byte: at >> 17 picks the byte, and bit 16 picks the low
-                // nibble for odd pixels and the high nibble for even ones.
-                const uint8_t pair = s[at >> 17];
-                index = (at & 0x10000) ? pair & 0x0F : pair >> 4;
-            }
-            const uint32_t c = colors[index];
-            // Entries equal to colorKey leave the target pixel unchanged.
-            if (c != colorKey) d[x] = c;
-        }
+        if (mask) SaveSpan(saved_, target, y, spanStart, spanEnd);
+        fill(c, s, target.GetRow32(y), spanStart, spanEnd, at);
+        if (mask) ApplyMask(target, y);
     }
     return 1;
 }
@@ -585,12 +625,7 @@
         spanEnd = b.left + int32_t(hi) + 1;
         const int64_t u = u0 + lo * c.dudx, v = v0 + lo * c.dvdx;
         // Saves the row's original pixels for ApplyMask before drawing.
-        if (mask) {
-            for (int32_t x = spanStart; x < spanEnd; ++x)
-                saved_[x] = target.bpp == 8    ? target.GetRow8(y)[x]
-                            : target.bpp == 16 ? target.GetRow16(y)[x]
-                                               : target.GetRow32(y)[x];
-        }
+        if (mask) SaveSpan(saved_, target, y, spanStart, spanEnd);
         if (target.bpp == 8) {
             // An 8 bpp target gets 255 over the span, and no sample is read.
             std::fill(target.GetRow8(y) + spanStart, target.GetRow8(y) + spanEnd, uint8_t(255));
